The login tests check a logout unevenly. After an SMS login they check the whole guest state, but after a service-password login only the mall notification and the section. The query test never logs out, so nothing shows that the opened tab's page is dropped. No test signs in again after a logout either, although that must count as a first login with its follow-up requests. Please hold the logouts to the same checks, cover the query page and the second sign-in, and keep the repeated login and logout steps in one place.

The place to start is the two logouts. After the SMS login the test counts "logout" notifications, calls `switchUser` and then checks five things: a count of 0, `isGuest`, a "loginType" of "1", the login page on the screen and a hidden `dataView`. After the service-password login the same observer is set up again, but only the count of 1 and the return to section 1 are checked.

That difference matters because the service-password login is the one the mall has to hear about, so its logout probably takes a path of its own through the panel. Suppose a logout posts its notification, goes to section 1 and leaves the account figures showing. With the present checks `logouts` is 1 and `currentSection()` is 1, so the recharge test passes. With the guest-state checks in place, `EXPECT_TRUE(panel()->dataView()->isHidden())` fails, which is what I want.

The second gap is in the query test. It opens tab 8 as a guest, signs in, and finds `query->page(8)` made and `currBt()->tag()` equal to 8, and there it stops. The query menu is documented to drop every page at every logout, and tab 8 needs a login, so its page may hold one subscriber's data. A logout at the end of that test, followed by a check that `query->page(8)` is null, pins this down where the page already exists.

The third gap is signing in again. A login made while the user is already signed in sends none of the follow-ups, and the loop just before the refused-login test checks that. The opposite case has no test: after a logout the user is a guest once more, so the next login has to be a first login, with 53, 55, 56 and 69 sent again. A flag that survives the logout would silently turn it into a second login.

For that third case I need a login on a page that `switchUser` has already opened. `serviceLogin` does not fit, because it calls `goLoginView(-1)` itself, and I do not want the test to depend on what a second opening does. The recharge and query tests already sign in on a page something else opened, with the same five lines each. Turning those lines into one step gives the new test what it needs and removes the duplicate.

I could put that step into `LoginStandInFixture`, but its header serves other tests too, and these steps belong to the login road tested here. So I replace the alias `LoginAgainstStandIn` with a class of the same name derived from that fixture. The `TEST_F` lines keep their suite name, and the inherited helpers stay available to them. Free functions would be the other option, but they would need the panel, the page and `pump` passed in, which is clumsier.

The shared login step cannot simply copy the old five lines. They call `viewControlPressed` unconditionally, which is right the first time the page is shown, when the guide lies over it. After a logout the guide is probably gone, and I do not want to press something that is not there. `serviceLogin` already asks `findByTag` for `kGuideTag` before it presses, so I use the same condition.

The fields need care as well. `typeInto` types at the field as the keyboard does, so text left from the previous login would be extended rather than replaced. If the number field still held "13800138000", typing the number again would give a doubled number and a refused login. I therefore empty each field just before typing into it. I clear the password after the number has been typed, in case typing the number fills in anything. On a page shown for the first time the clearing makes no difference.

The login step contains assertions that must stop the caller. A fatal assertion inside a helper only returns from the helper, so each call sits inside `ASSERT_NO_FATAL_FAILURE`. Without it, a login that never arrives would be followed by several misleading failures about sections and tabs. The logout step uses only `EXPECT_` checks, because each of its facts is worth reporting on its own, so it needs no wrapper.

The logout step takes the expected number of "logout" notifications as its argument, since that is the one thing that differs between the login types: 0 after the SMS login and 1 after the service password. The observer token lives inside the step, so the count covers just that `switchUser` call. Everything the SMS test checks after its logout today moves there unchanged, including the reason why "loginType" goes back to "1". The section check stays in the recharge test, because it depends on section 4 needing a login.

Timing is the main risk in the new test. The follow-ups of the first login run on workers, so one could arrive after the log of received requests is cleared and be credited to the second login. I wait until all four codes of the first login have been received, let the requests in flight finish, log out, let them finish again, and only then call `clearReceived`. After that, a received "53" can only come from the login after the logout.

With those steps the values are clear. After the second sign-in `isSecondLogin_()` must be false, the phone label must read "13800138000" again, `dataView` must be visible and the page must be closed. The four codes then have to arrive within the same 60 s that the first login gets. If the panel treated this as a second login, `isSecondLogin_()` would be true and the four codes would stay away, so both checks would fail.

I leave the balance and points out of this test. Whether their load state goes back at a logout is something I would still have to check in the panel, and a state left at 2 would make a wait for the figures meaningless. The first sign-in is a better place for the figures. I also do not check the remembered-number list after the second login, because neither the question of duplicates nor the list's order belongs to what a logout must do.

Nothing in the client changes, and no existing check becomes weaker. The recharge test still sees section 4 after its login, one mall notification and section 1 after the logout, and it gains the guest-state checks. The query test keeps its tab and page checks before the logout and gains the dropped page after it. If one of the new expectations fails later, it should point at the logout or at the login that follows it, which no test separates today.

@@ -10,7 +10,42 @@
 namespace shelltest {
 namespace {
 
-using LoginAgainstStandIn = LoginStandInFixture;
+// Adds the steps that several of the tests below share: signing in on a login page that is open
+// already, and logging out with the checks that hold after every logout.
+class LoginAgainstStandIn : public LoginStandInFixture {
+  protected:
+    // Signs the demo subscriber in on the page that a section or a logout has opened, and waits
+    // until the session has the number. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void logInOnOpenPage() {
+        ASSERT_TRUE(pageShown());
+        if (ui::testing::findByTag(shell::LoginViewController::kGuideTag))
+            page()->viewControlPressed();
+        // Typing adds to what a field holds, and either may still hold the text of an earlier
+        // login.
+        page()->userNumbers()->setText("");
+        typeInto(page()->userNumbers(), "13800138000");
+        page()->userPwd()->setText("");
+        typeInto(page()->userPwd(), "123456");
+        page()->loginPressed();
+        ASSERT_TRUE(pump([] { return !CommonClass::isGuest(); }, 60s));
+    }
+    // Logs out from the panel and checks the guest's state that follows. `mallLogouts` is the
+    // number of "logout" notifications the mall must get: 1 after a service-password login, 0
+    // after an SMS login.
+    void logOut(int mallLogouts) {
+        int logouts = 0;
+        auto token = core::NotificationCenter::defaultCenter().addObserver(
+            "logout", nullptr, [&](const core::Notification&) { ++logouts; });
+        panel()->switchUser();
+        EXPECT_EQ(logouts, mallLogouts);
+        EXPECT_TRUE(CommonClass::isGuest());
+        // "1" after every logout, so the type of an ended SMS login does not carry over to the
+        // next user.
+        EXPECT_EQ(CommonClass::getLocCommonDict().string("loginType"), "1");
+        EXPECT_TRUE(pageShown());
+        EXPECT_TRUE(panel()->dataView()->isHidden());
+    }
+};
 
 TEST_F(LoginAgainstStandIn, ServicePasswordLoginShowsTheSignedInPanelWithItsFigures) {
     launchToHome();
@@ -110,6 +145,30 @@
         SCOPED_TRACE(code);
         EXPECT_FALSE(received(code));
     }
+}
+
+TEST_F(LoginAgainstStandIn, LoginAfterALogoutCountsAsAFirstLoginAgain) {
+    const auto followUps = [&] {
+        return received("53") && received("55") && received("56") && received("69");
+    };
+    launchToHome();
+    serviceLogin("13800138000", "123456");
+    ASSERT_TRUE(pump([] { return !CommonClass::isGuest(); }, 60s));
+    // The first login's follow-ups are all in before the record is cleared below, so none of them
+    // can be counted for the login after the logout.
+    ASSERT_TRUE(pump(followUps, 60s));
+    pump([] { return dataflow::RequestData::inFlight() == 0; }, 10000ms);
+    logOut(1);
+    pump([] { return dataflow::RequestData::inFlight() == 0; }, 10000ms);
+    server->clearReceived();
+
+    // The logout has opened the login page, and the user signs in right there.
+    ASSERT_NO_FATAL_FAILURE(logInOnOpenPage());
+    EXPECT_FALSE(pageShown());
+    EXPECT_FALSE(panel()->isSecondLogin_());
+    EXPECT_EQ(panel()->userPhoneNumber_()->text(), "13800138000");
+    EXPECT_FALSE(panel()->dataView()->isHidden());
+    EXPECT_TRUE(pump(followUps, 60s));
 }
 
 TEST_F(LoginAgainstStandIn, RefusedLoginShowsTheServersMessageAndKeepsThePageOpen) {
@@ -191,17 +250,8 @@
     EXPECT_EQ(CommonClass::getCommonDict().get("SMSLoginList"),
               core::Value::array({"13800138000"}));
 
-    int logouts = 0;
-    auto token = core::NotificationCenter::defaultCenter().addObserver(
-        "logout", nullptr, [&](const core::Notification&) { ++logouts; });
-    panel()->switchUser();
-    EXPECT_EQ(logouts, 0);
-    EXPECT_TRUE(CommonClass::isGuest());
-    // Back to "1" after the logout, so the type of the ended SMS login does not carry over to the
-    // next user.
-    EXPECT_EQ(CommonClass::getLocCommonDict().string("loginType"), "1");
-    EXPECT_TRUE(pageShown());
-    EXPECT_TRUE(panel()->dataView()->isHidden());
+    // The mall hears nothing of the end of an SMS login.
+    logOut(0);
 }
 
 TEST_F(LoginAgainstStandIn, GuestPressingRechargeLogsInFirstAndThenGetsTheRechargeSection) {
@@ -211,22 +261,14 @@
     // The guest's press does not switch yet: the section stays 1 while the login page is open, and
     // 4 is only recorded for afterwards.
     EXPECT_EQ(panel()->currentSection(), 1);
-    page()->viewControlPressed();
-    typeInto(page()->userNumbers(), "13800138000");
-    typeInto(page()->userPwd(), "123456");
-    page()->loginPressed();
-    ASSERT_TRUE(pump([] { return !CommonClass::isGuest(); }, 60s));
+    ASSERT_NO_FATAL_FAILURE(logInOnOpenPage());
     EXPECT_EQ(panel()->currentSection(), 4);
     // The recorded section is cleared once it has been opened, so a later login does not lead to
     // it again.
     EXPECT_EQ(panel()->loginGridCount_(), 0);
 
     // Signed in, the service-password logout tells the mall.
-    int logouts = 0;
-    auto token = core::NotificationCenter::defaultCenter().addObserver(
-        "logout", nullptr, [&](const core::Notification&) { ++logouts; });
-    panel()->switchUser();
-    EXPECT_EQ(logouts, 1);
+    logOut(1);
     // Section 4 needs a login, so the logout takes the panel back to the home section.
     EXPECT_EQ(panel()->currentSection(), 1);
 }
@@ -244,15 +286,16 @@
     // done.
     query->tabPressed(8);
     ASSERT_TRUE(pageShown());
-    page()->viewControlPressed();
-    typeInto(page()->userNumbers(), "13800138000");
-    typeInto(page()->userPwd(), "123456");
-    page()->loginPressed();
-    ASSERT_TRUE(pump([] { return !CommonClass::isGuest(); }, 60s));
+    ASSERT_NO_FATAL_FAILURE(logInOnOpenPage());
     EXPECT_EQ(panel()->currentSection(), 2);
     ASSERT_TRUE(query->currBt());
     EXPECT_EQ(query->currBt()->tag(), 8);
     EXPECT_TRUE(query->page(8));
+
+    // The logout drops the page, so what it showed of this subscriber cannot reach the next one.
+    pump([] { return dataflow::RequestData::inFlight() == 0; }, 10000ms);
+    logOut(1);
+    EXPECT_FALSE(query->page(8));
 }
 
 TEST_F(LoginAgainstStandIn, AutomaticLoginAtStartSignsInTheRememberedNumber) {
